The vector tests check the near-zero warning only through GetNormalized, where two messages run together. Calling Normalize directly is not covered. Please add tests for the in-place call: the resulting vector, its single warning, silence for ordinary vectors, and the fact that the warning depends on the size of the components and not on the length. Otherwise a change there could go unnoticed.

PrintedAndResult captures stdout around a callable that returns a Vector2, and pairs the text with the resulting components. That fits GetNormalized, which returns its result. Normalize returns void and modifies the vector it is called on, so it cannot be passed to the helper in the same one-line form. The near-zero expectations go through GetNormalized and compare with bothWarnings, the text of two messages in a row.

This leaves a gap. For Vector2(0, 0), GetNormalized prints its own message and then the one from Normalize, because it copies the vector and calls Normalize on the copy. A comparison with the joined text proves that both messages appear, but not which function prints which. If GetNormalized printed both and Normalize became silent, that expectation would still hold. With a direct call, the same Vector2(0, 0) must give only "[Vector2::Normalize] Trying to normalize 0-vector" and the components 0 and 0, so the test would then fail.

I add a small helper, PrintedAndNormalized, which takes a vector by value, normalises that copy inside PrintedAndResult and returns it. I could write the two-statement lambda at each expectation instead, but it would be repeated for every input and would hide the values that matter. Reusing PrintedAndResult also keeps the stdout capture in one place. Since the parameter is a copy, each case starts from exactly the vector that it names.

The second thing worth pinning down is what triggers the warning. IsNearZero requires both components to be below 1e-06 in magnitude, whereas GetLength snaps to zero according to the length. The two rules disagree for Vector2(9e-07f, -9e-07f): its length is about 1.27e-06, so GetLength does not return zero, yet Normalize still warns. The test states both facts side by side, so replacing the component check with a length check would fail visibly. At the other edge, Vector2(0, -1e-06f) has one component exactly at the limit, and because the comparison is strict, Normalize stays silent.

For the comparisons I use exact equality where the expected floats are already settled. Vector2(-3, 4) gives -0.6f and 0.8f, which is the 3-4-5 case with one sign flipped, and the sign does not affect rounding. Vector2(0, -1e-07f) gives 0 and -1 with one warning. For the diagonal and the vector at the limit, the squares and the reciprocal square root are rounded to float, so the last bit is not something a test should insist on. There I compare the text exactly and the components within 1e-6. Only the tests grow; the behaviour of Vector2 stays as it is, and the new expectations follow from what Normalize does today.

@@ -27,6 +27,15 @@
     return {testing::internal::GetCapturedStdout(), Of(result)};
 }
 
+// The same for Normalize, which returns nothing and changes the vector it is called on.
+Printed PrintedAndNormalized(Vector2 v)
+{
+    return PrintedAndResult([&v] {
+        v.Normalize();
+        return v;
+    });
+}
+
 TEST(Vector2, LengthsBelowOneMillionthSnapToZeroAndNearZeroNeedsBothComponentsBelowIt)
 {
     EXPECT_EQ(Vector2(3, 4).GetLength(), 5.0f);
@@ -50,6 +59,30 @@
     EXPECT_EQ(PrintedAndResult([] { return Vector2(3, 4).GetNormalized(); }), Printed("", {0.6f, 0.8f}));
     EXPECT_EQ(PrintedAndResult([] { return Vector2(1e-07f, 0).GetNormalized(); }), Printed(bothWarnings, {1, 0}));
     EXPECT_EQ(PrintedAndResult([] { return Vector2(0, 0).GetNormalized(); }), Printed(bothWarnings, {0, 0}));
+}
+
+// Called directly, Normalize prints its own warning alone. The warning goes by the components, as
+// IsNearZero does, and not by the length.
+TEST(Vector2, NormalizeWorksInPlaceAndWarnsOnceByTheComponentsRatherThanTheLength)
+{
+    const std::string warning = "[Vector2::Normalize] Trying to normalize 0-vector";
+    EXPECT_EQ(PrintedAndNormalized(Vector2(-3, 4)), Printed("", {-0.6f, 0.8f}));
+    EXPECT_EQ(PrintedAndNormalized(Vector2(0, -1e-07f)), Printed(warning, {0, -1}));
+    EXPECT_EQ(PrintedAndNormalized(Vector2(0, 0)), Printed(warning, {0, 0}));
+
+    // Longer than one millionth, yet both components are below it.
+    const Vector2 diagonal(9e-07f, -9e-07f);
+    EXPECT_GT(diagonal.GetLength(), 1e-06f);
+    const Printed warned = PrintedAndNormalized(diagonal);
+    EXPECT_EQ(warned.first, warning);
+    EXPECT_NEAR(warned.second.first, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(warned.second.second, -0.70710678f, 1e-6f);
+
+    // One component exactly at the limit is enough to keep it quiet.
+    const Printed quiet = PrintedAndNormalized(Vector2(0, -1e-06f));
+    EXPECT_EQ(quiet.first, "");
+    EXPECT_NEAR(quiet.second.first, 0.0f, 1e-6f);
+    EXPECT_NEAR(quiet.second.second, -1.0f, 1e-6f);
 }
 
 // The float quarter turn's cosine is -4.37e-08, not 0: it shows in the last bits wherever one component
